The iCalendar import tests only cover a simple timed event that belongs to Europe/Berlin, which is also the default zone the fixture sets. A wrong zone conversion could therefore go unnoticed. Please extend the tests to timed events given in UTC, in winter and in summer, to events given without any zone, and to events whose zone is defined by the imported calendar itself. They should pin the resulting start and end, and that the calendar's own zone is known afterwards. Zones met in these tests must stay out of the store. Existing checks stay in force.

The file comment describes these tests as a repeat of the simple timed-event import check, and the class comment speaks of single VEVENTs in a fixed zone. The assertions agree with that. The imported event is expected to have the tz id Europe/Berlin, `isUtc()` is expected to be false, and the span is compared with `berlin(2009, 3, 10, 10)` and `berlin(2009, 3, 10, 11, 30)`. `SetUp` makes the same Europe/Berlin the default zone, and the `tz` member does so for the process.

That coincidence is the weakness. When the event's zone and the default zone are the same, an import that ignores the zone and reads the digits in the default zone gives the same start and end as a correct one. The existing check is still useful for the event's fields, but it says little about zone handling. The import interface promises more: a calendar's VTIMEZONEs are taken over before its events are read, and the events come back in text order.

I want three further cases: times in UTC, times without a zone, and times in a zone that the calendar brings along. UTC and the calendar's own zone differ from the default, so the expected digits have to move. The case without a zone is the counterpart, because such times are read in the process's default zone and their digits must stay as they are.

For UTC, take a start of `20090310T100000Z`. Berlin is one hour ahead in March, so the expected start is 11:00 there. An import that drops the Z gives 10:00 and fails. One winter date is not enough, though, because a fixed one-hour shift would also pass. I therefore put a second event on 10 July with the same clock times, where Berlin is two hours ahead and the start must be 12:00. Importing both in one text also lets me check their uuids in order. `QDateTime` equality compares instants, so the comparison does not depend on which zone the imported value is expressed in.

For the calendar's own zone I use the name Plus-Five with a single STANDARD part at +0500. Ten o'clock on that clock is 05:00 UTC, hence 06:00 in Berlin, and the 11:30 end becomes 07:30. I deliberately avoid daylight-saving rules in this zone. The registry documents that `getTimeZone` keeps just the standard offset for a name the platform does not know, so a zone with summer time could give different answers depending on which form of the zone the import uses. With a constant offset there is one right answer.

The same test should show where the zone comes from. Before the import, the registry must not know Plus-Five, and afterwards `offsetFromUtc` must give 18000 seconds for it. Without the first check, a zone left over from elsewhere could make the second one pass. I do not assert the event's tz id or its UTC flag in the new cases, because the interfaces I rely on do not spell those values out for such events.

Taking over a zone has a side effect to control. `BrTimeZoneFactory` writes new zones to the store when storing is on, and the first `getInstance` call decides that. In `SetUp` I therefore reset the factory and then call `getInstance(false)`. The reset matters because another suite in the same process may already have created an instance. Doing this in `SetUp` rather than in the one zone test keeps the fixture the same for each test and prevents an earlier lookup from deciding first.

Each case needs a VEVENT and a check of its span, so I add small static helpers to the fixture instead of repeating long literals. One builds a timed VEVENT, taking whatever follows DTSTART and DTEND, so the caller can write either a plain value or a TZID parameter. Another builds the zone text. The third checks that the span exists, is not all-day and has the expected start and end. It puts the event's uuid into the failure trace, since a failure inside a shared helper would otherwise not say which event is wrong.

The existing test can use that span check too. It keeps the same four assertions with the same expected values. The one difference is that a missing span now ends the helper rather than the whole test, which is harmless because the assertions that follow look at the event's links and origin source id and not at its span. The file comment and the class comment also have to change, since both would otherwise describe the tests as a single simple case in one zone.

@@ -1,6 +1,7 @@
 /*
- * Repeats the simple timed-event import check with a fixture that sets the default zone through
- * DateUtils' testing hook rather than only a scoped helper. SetUp fixes Europe/Berlin and makes a
+ * Checks the import of timed events whose times are given in a named zone, in UTC, without a zone,
+ * or in a zone that the calendar itself carries. SetUp fixes Europe/Berlin through DateUtils'
+ * testing hook rather than only a scoped helper, keeps the zone registry off the store and makes a
  * fresh sync source. TearDown clears DateUtils and BrTimeZoneFactory so later tests see no zone
  * left from this one.
  */
@@ -22,11 +23,14 @@
 
 namespace {
 
-// Import of single VEVENTs in a fixed zone.
+// Import of timed VEVENTs while the default zone is fixed.
 class ICalImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DateUtils::setDefaultZoneForTesting(QTimeZone("Europe/Berlin"));
+        // The first call decides about storing: zones met in these tests stay in memory.
+        BrTimeZoneFactory::resetForTesting();
+        BrTimeZoneFactory::getInstance(false);
         source = std::make_shared<SyncSource>(QStringLiteral("feed"), QStringLiteral("http://127.0.0.1/f.ics"));
     }
     // Both resets run after every test because the hooks are static, process-wide state.
@@ -43,6 +47,28 @@
 
     static QDateTime berlin(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0) {
         return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), QTimeZone("Europe/Berlin"));
+    }
+
+    // One timed VEVENT; `start` and `end` are all that follows DTSTART and DTEND, colon included.
+    static QString timedEvent(const QString& uid, const QString& start, const QString& end) {
+        return QStringLiteral("BEGIN:VEVENT\r\nUID:") + uid + QStringLiteral("\r\nSUMMARY:Call\r\nDTSTART") + start
+               + QStringLiteral("\r\nDTEND") + end + QStringLiteral("\r\nEND:VEVENT\r\n");
+    }
+
+    // A VTIMEZONE of that name, five hours ahead of UTC all year.
+    static QString fiveHoursAhead(const QString& tzid) {
+        return QStringLiteral("BEGIN:VTIMEZONE\r\nTZID:") + tzid
+               + QStringLiteral("\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\nTZOFFSETFROM:+0500\r\n"
+                                "TZOFFSETTO:+0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
+    }
+
+    // The event has a timed span with exactly these instants.
+    static void expectSpan(const Event& e, const QDateTime& start, const QDateTime& end) {
+        SCOPED_TRACE(e.getUuid().toStdString());
+        ASSERT_TRUE(e.getTimeSpace());
+        EXPECT_FALSE(e.getTimeSpace()->isAllDay());
+        EXPECT_EQ(e.getTimeSpace()->getStartDate(), start);
+        EXPECT_EQ(e.getTimeSpace()->getEndDate(), end);
     }
 
     test::ScopedTimeZone tz{"Europe/Berlin"};
@@ -67,10 +93,7 @@
     EXPECT_EQ(e.getSequence(), 3);
     EXPECT_EQ(e.getTzId(), QStringLiteral("Europe/Berlin"));
     EXPECT_FALSE(e.isUtc());
-    ASSERT_TRUE(e.getTimeSpace());
-    EXPECT_FALSE(e.getTimeSpace()->isAllDay());
-    EXPECT_EQ(e.getTimeSpace()->getStartDate(), berlin(2009, 3, 10, 10));
-    EXPECT_EQ(e.getTimeSpace()->getEndDate(), berlin(2009, 3, 10, 11, 30));
+    expectSpan(e, berlin(2009, 3, 10, 10), berlin(2009, 3, 10, 11, 30));
     ASSERT_EQ(e.getEventSources().size(), 1);
     const EventSource& link = e.getEventSources().first();
     EXPECT_EQ(link.getSourceString(), QStringLiteral("abc-1"));
@@ -81,4 +104,38 @@
     EXPECT_FALSE(e.getOriginSourceId().isEmpty());
 }
 
+// Berlin is one hour ahead of UTC in March and two hours ahead in July.
+TEST_F(ICalImportTest, UtcTimesKeepTheirInstantInWinterAndSummer) {
+    const auto events = import(
+        timedEvent(QStringLiteral("utc-1"), QStringLiteral(":20090310T100000Z"), QStringLiteral(":20090310T113000Z"))
+        + timedEvent(QStringLiteral("utc-2"), QStringLiteral(":20090710T100000Z"), QStringLiteral(":20090710T113000Z")));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0]->getUuid(), QStringLiteral("utc-1"));
+    expectSpan(*events[0], berlin(2009, 3, 10, 11), berlin(2009, 3, 10, 12, 30));
+    EXPECT_EQ(events[1]->getUuid(), QStringLiteral("utc-2"));
+    expectSpan(*events[1], berlin(2009, 7, 10, 12), berlin(2009, 7, 10, 13, 30));
+}
+
+TEST_F(ICalImportTest, TimesWithoutZoneAreReadInTheDefaultZone) {
+    const auto events = import(
+        timedEvent(QStringLiteral("float-1"), QStringLiteral(":20090310T100000"), QStringLiteral(":20090310T113000")));
+    ASSERT_EQ(events.size(), 1);
+    expectSpan(*events[0], berlin(2009, 3, 10, 10), berlin(2009, 3, 10, 11, 30));
+}
+
+TEST_F(ICalImportTest, ZoneCarriedByTheCalendarIsTakenOver) {
+    const QString tzid = QStringLiteral("Plus-Five");
+    // Only the import can make this name known.
+    ASSERT_FALSE(BrTimeZoneFactory::getInstance().getTimeZone(tzid).has_value());
+    const auto events = import(timedEvent(QStringLiteral("own-1"), QStringLiteral(";TZID=Plus-Five:20090310T100000"),
+                                          QStringLiteral(";TZID=Plus-Five:20090310T113000")),
+                               fiveHoursAhead(tzid));
+    ASSERT_EQ(events.size(), 1);
+    expectSpan(*events[0], berlin(2009, 3, 10, 6), berlin(2009, 3, 10, 7, 30));
+    const auto offset =
+        BrTimeZoneFactory::getInstance().offsetFromUtc(tzid, berlin(2009, 3, 10, 6).toMSecsSinceEpoch());
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(*offset, 5 * 3600);
+}
+
 } // namespace
